The listing helpers keep a folder open for each level they descend, and they read file contents while those folders are still open. In a deep tree this can use up the process's file descriptors. A folder that can't be opened counts as empty, so the tests then get a short listing or wrong contents without any error. Please make the number of folders open at once independent of the depth, and let no file be read while a folder is open. It is fine for contents and link targets to be read only after the whole tree is listed. Paths, order and the treatment of links must stay the same.

WalkAll opens a folder with opendir and, for each entry, calls visit and then calls itself when S_ISDIR holds. The closedir comes only after the readdir loop, so each ancestor's DIR stays open while a subfolder is walked. The number of open folders therefore equals the current depth. On top of that, the callbacks of FilesBelow, PlacesOf and EntriesBelow call ReadFileBytes from inside the walk, which needs another descriptor while the whole chain is still open.

Running out of descriptors is a bad way to fail here, because opendir returning nullptr simply makes WalkAll return. That is sensible for a missing folder, but it also hides a folder that exists and could not be opened for lack of a descriptor. These helpers back assertions such as "nothing is left in the work folder", and for those a listing that is silently too short looks like success.

Take a process that may hold 8 descriptors and already uses 3 of them, so 5 are free. Below the start lies the chain a/b/c/d/e, with x.tif in d and f.tif in e. Today the start, a, b, c and d take all 5 free descriptors, so the opendir of e fails and NamesBelow returns only "a/b/c/d/x.tif". FilesBelow does list "a/b/c/d/x.tif", but ReadFileBytes runs with no descriptor free. By its contract it returns empty bytes for a file it cannot read, so the map holds an empty string for a file that has content.

The cause is that visiting is nested inside reading the folder, so I want to separate the two. A small function, AddEntriesOf, reads exactly one folder, appends an Entry for each thing in it and closes the folder before it returns. An Entry carries the three values that the callbacks get today: the full path, the path relative to the start and the lstat result. In the example each folder is then opened alone, so one free descriptor is enough for the listing. NamesBelow returns both "a/b/c/d/e/f.tif" and "a/b/c/d/x.tif", and FilesBelow reads the real bytes of both.

For the descent, AllBelow can use the result vector as its own queue. It adds the entries of the start, then goes through found by index and calls AddEntriesOf for each entry that is a folder. New entries go to the end, where the loop reaches them later. The loop has to compare against found.size() on every pass, because the vector grows while it runs. It also has to copy the Entry before the call: AddEntriesOf takes its strings by reference, and a push_back may reallocate the vector that those strings live in.

A smaller alternative would be to keep the recursion and the callbacks, and only collect the names of a folder before descending. That would solve the descriptor problem too, but the Visit type and the second, filtering walk would remain. Once there is a list, the callbacks have no purpose left, and plain loops over it are easier to read. So Visit and the functional header go away, and RegularBelow replaces Walk by dropping the entries for which S_ISREG is false.

Order needs some care. NamesBelow and PlacesOf both sort whole relative paths today, and I want exactly that result. Sorting the names within each folder would not give it: for a folder "sub" holding a.tif next to a file "sub.txt", the order of whole paths is "sub.txt" and then "sub/a.tif", because '.' compares lower than '/'. So AllBelow sorts the finished list once by below, and the two separate sorts become unnecessary. The results of FilesBelow and EntriesBelow are maps with their own order, so the sort does not affect them.

Links must keep their treatment. lstat describes the link itself, so a link to a folder fails the S_ISDIR test in AllBelow and is not entered, while it still gets an Entry of its own. EntriesBelow goes on reporting it as "-> " plus its target, and RegularBelow leaves it out. The start folder goes straight to opendir as before, so a missing start still gives an empty result. At least one GUI test compares the listing of a folder with an empty vector, and that folder probably does not exist at that point.

One difference in timing remains. Contents and link targets are read after the whole tree has been listed, not as each entry is found, so the gap between lstat and the read becomes longer. A file that disappears in that gap gives empty bytes in FilesBelow, which can already happen today in a shorter gap. The header says that the helpers are meant for the time once both programs have ended, so I accept this. PlacesOf still compares the actual bytes after the size check, so an outdated size cannot produce a false match.

The memory cost is one Entry per thing found, folders included, until the public function returns. No file contents are kept in the list, so large scans do not matter for it. PlacesOf keeps its size check in front of the read for the same reason as today.

A test should lower the soft descriptor limit, build a chain of folders deeper than the limit allows to be open together, and check NamesBelow and FilesBelow against the full expected result, bytes included. A second case should put "sub.txt" next to "sub/a.tif" to pin the order. A third should place a link to a folder in the tree and check that EntriesBelow shows the link but nothing behind it.

@@ -1,8 +1,8 @@
 /*
- * Lists what lies below a folder by one recursive walk, which hands each entry's full path, its
- * path relative to the start and its lstat result to a callback. A second walk filters this down
- * to regular files, and the public functions differ only in what their callbacks collect. Names
- * gathered in vectors are sorted at the end; the map keeps its own order.
+ * Lists what lies below a folder as one sorted vector, which holds each entry's full path, its
+ * path relative to the start and its lstat result. Folders are read one after another, so only
+ * one is open at a time, and no file is read before the list is complete. A second function
+ * filters this down to regular files, and the public ones differ only in what they collect.
  */
 #include "tests/support/file_tree.h"
 
@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using Visit = std::function<void(const std::string& path, const std::string& below, const struct stat&)>;
+struct Entry {
+    std::string path;   // the full path
+    std::string below;  // the path relative to the start
+    struct stat st;     // from lstat
+};
 
-// Calls visit for each entry below folder (a folder before what it holds), walking folders but no link.
-void WalkAll(const std::string& folder, const std::string& prefix, const Visit& visit) {
+// Adds what folder itself holds to found, with prefix before each name; the folder is closed after.
+void AddEntriesOf(const std::string& folder, const std::string& prefix, std::vector<Entry>& found) {
     DIR* d = opendir(folder.c_str());
     // A folder that can't be opened counts as empty, without an error to the caller.
     if (d == nullptr) return;
@@ -33,57 +36,67 @@
         // lstat describes a link itself, so a link to a folder fails the S_ISDIR test below and is
         // not entered. An entry gone since readdir is skipped.
         if (lstat(path.c_str(), &st) != 0) continue;
-        visit(path, prefix + n, st);
-        // The prefix grows with the depth: "sub" becomes "sub/", so a.tif in it is reported as
-        // "sub/a.tif".
-        if (S_ISDIR(st.st_mode)) WalkAll(path, prefix + n + "/", visit);
+        found.push_back({path, prefix + n, st});
     }
     closedir(d);
 }
 
-// Calls visit for each regular file below folder.
-void Walk(const std::string& folder, const std::string& prefix, const Visit& visit) {
-    WalkAll(folder, prefix,
-            [&visit](const std::string& path, const std::string& below, const struct stat& st) {
-                if (S_ISREG(st.st_mode)) visit(path, below, st);
-            });
+// Each entry below folder, sorted by relative path; folders are entered, links are not.
+std::vector<Entry> AllBelow(const std::string& folder) {
+    std::vector<Entry> found;
+    AddEntriesOf(folder, "", found);
+    // The list grows in the loop: what a folder holds goes to its end and is reached later.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!S_ISDIR(found[i].st.st_mode)) continue;
+        // A copy, since adding to found may move its elements.
+        const Entry at = found[i];
+        // The prefix grows with the depth: "sub" becomes "sub/", so a.tif in it is reported as
+        // "sub/a.tif".
+        AddEntriesOf(at.path, at.below + "/", found);
+    }
+    // readdir gives no fixed order, and tests compare whole lists.
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.below < b.below; });
+    return found;
+}
+
+// The regular files among AllBelow, in the same order.
+std::vector<Entry> RegularBelow(const std::string& folder) {
+    std::vector<Entry> found = AllBelow(folder);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Entry& entry) { return !S_ISREG(entry.st.st_mode); }),
+                found.end());
+    return found;
 }
 
 }  // namespace
 
 FileBytes FilesBelow(const std::string& folder) {
     FileBytes files;
-    Walk(folder, "", [&files](const std::string& path, const std::string& below, const struct stat&) {
-        files[below] = ReadFileBytes(path);
-    });
+    for (const Entry& entry : RegularBelow(folder)) files[entry.below] = ReadFileBytes(entry.path);
     return files;
 }
 
 std::vector<std::string> NamesBelow(const std::string& folder) {
     std::vector<std::string> names;
-    Walk(folder, "", [&names](const std::string&, const std::string& below, const struct stat&) {
-        names.push_back(below);
-    });
-    // readdir gives no fixed order, and tests compare whole lists.
-    std::sort(names.begin(), names.end());
+    for (const Entry& entry : RegularBelow(folder)) names.push_back(entry.below);
     return names;
 }
 
 std::vector<std::string> PlacesOf(const std::string& folder, const std::string& bytes) {
     std::vector<std::string> places;
     // Only files of the size are read: the scans of a test may be large.
-    Walk(folder, "", [&](const std::string& path, const std::string& below, const struct stat& st) {
+    for (const auto& [path, below, st] : RegularBelow(folder)) {
         if (st.st_size == static_cast<off_t>(bytes.size()) && ReadFileBytes(path) == bytes) {
             places.push_back(below);
         }
-    });
-    std::sort(places.begin(), places.end());
+    }
     return places;
 }
 
 FileBytes EntriesBelow(const std::string& folder) {
     FileBytes entries;
-    WalkAll(folder, "", [&entries](const std::string& path, const std::string& below, const struct stat& st) {
+    for (const auto& [path, below, st] : AllBelow(folder)) {
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
             // readlink adds no terminating zero, so the length it returns sets the string; a
@@ -95,6 +108,6 @@
         } else {
             entries[below] = ReadFileBytes(path);
         }
-    });
+    }
     return entries;
 }
